The tests of the plane transformation say too little about degenerate input. Pin down that common points on one line still give a shift, turn and scale, while an affine transformation of the same two lists is refused. Also pin down that lists without a common name, and lists whose common points all coincide, are refused. Otherwise a wrong rule could reject usable surveys or return meaningless parameters unnoticed.

The refusal check for the plane case covers one shortage: `flat` and a second list share only A, and one point does not determine 4 parameters. Two neighbouring inputs have no check beside it. The lists may share no name at all, or they may share enough names while all the points of one list stand at the same coordinates. In the second situation the number of points is sufficient, so a rule that only counts points lets it through, and the scale and the turn then come from a zero spread.

The opposite mistake is possible too. Points on one line of the plane look degenerate, but a similarity needs only two distinct points. `adjust/fit.h` says the same: in the plane, its `one_line` status applies only to the affine model. I want one test that holds both sides of this boundary with the same pair of lists, because a separate affine check with other data would not show that the model alone makes the difference.

For the fitted side I put A to D at x = 0, 100, 200 and 300 on the x axis. The second list turns them by 100 gon and shifts them by (1000, 2000), with y values of 2000.1, 2099.9, 2199.9 and 2300.1. The errors along the line are 0.1, −0.1, −0.1 and 0.1. Their sum is zero and so is their product with the positions, so the least-squares solution still has scale 1 and the exact shift. I prefer these errors to a perfect fit because `fit.h` also compares the fit with one in which an axis is reversed. On a line both fit equally well, and with rounding noise alone that comparison would be arbitrary. Four points give 8 coordinates, which less 4 parameters leaves a redundancy of 4. E at (30, 40) lies beside the line and must land at (960, 2030), which shows that the turn also holds away from the line.

With `parameters` set to 6, the same lists must be refused with the sentence about what happens across the line. For the new refusals I only assert that `made()` is false. With Q and R against `flat`, or with A to D all at (5, 5), the header tells me that no fit exists, but not which words the user gets, and I do not want to guess a text. The coincident list goes in once as the first list and once as the second, since `fit.h` speaks of all points of a list, whichever list that is.

Today these lines give no verdict on any of these inputs: the one-point case yields its message, and the test moves on to the a priori factor. Afterwards a similarity that rejects the line, an affine transformation that accepts it, or a fit made from coincident points each fails a check. I expect the program to pass them as it stands, so no other code has to change. A tolerance of 1e-9 is enough for coordinates of this size and matches the checks on transformed coordinates just above.

@@ -113,6 +113,30 @@
     EXPECT_NEAR(t.transformed[4].x[1], 2000 + 30 * 1.000001, 1e-9);
 }
 
+// Points on one line of the plane determine shift, turn and scale, but no affine transformation.
+TEST(Transform, FitsPointsOnOneLineOfThePlane)
+{
+    // A to D lie on the x axis and E beside it. In b the line is turned by 100 gon and shifted by (1000, 2000). Its
+    // points are 0.1 m off along it, with signs + − − +, which change neither the shift nor the scale.
+    const CoordinateList a = list_of("name x y\nA 0 0\nB 100 0\nC 200 0\nD 300 0\nE 30 40\n"),
+                         b = list_of("name x y\nA 1000 2000.1\nB 1000 2099.9\nC 1000 2199.9\nD 1000 2300.1\n");
+    const Transformation t = transform(a, b, {});
+    ASSERT_TRUE(t.made()) << first_word(t);
+    EXPECT_EQ(t.model, vornadjust::FitModel::plane_similarity);
+    // 4 points give 8 coordinates, less 4 parameters.
+    EXPECT_EQ(t.fit.redundancy, 4);
+    EXPECT_NEAR(t.angle[2], M_PI / 2, 1e-9);
+    EXPECT_NEAR(t.fit.scale, 1, 1e-9);
+    // E (30, 40) turns to (−40, 30) before the shift.
+    ASSERT_EQ(t.transformed.size(), 5u);
+    EXPECT_NEAR(t.transformed[4].x[0], 960, 1e-9);
+    EXPECT_NEAR(t.transformed[4].x[1], 2030, 1e-9);
+    TransformOptions options;
+    options.parameters = 6;
+    EXPECT_EQ(first_word(transform(a, b, options)),
+              "the 4 points that both lists have lie on one line: nothing determines what happens across it");
+}
+
 // A list of its own results fits without a residual.
 TEST(Transform, WritesAListThatItReads)
 {
@@ -189,6 +213,12 @@
     // The lists share only A, and one point cannot determine the 4 parameters of the plane case.
     EXPECT_EQ(first_word(transform(flat, list_of("name x y\nA 0 0\nQ 1 1\n"), {})),
               "the 1 point that both lists have do not determine 4 parameters");
+    // Two points would be enough, but neither name stands in the other list.
+    EXPECT_FALSE(transform(flat, list_of("name x y\nQ 0 0\nR 100 0\n"), {}).made());
+    // Enough common points, but those of one list all lie in one place: neither turn nor scale follows from them.
+    const CoordinateList heap = list_of("name x y\nA 5 5\nB 5 5\nC 5 5\nD 5 5\n");
+    EXPECT_FALSE(transform(heap, flat, {}).made());
+    EXPECT_FALSE(transform(flat, heap, {}).made());
     options = {};
     // The a priori variance factor needs standard deviations, and neither list has any.
     options.apriori = true;
